The quad-building tests can pass while cells hold the wrong points. The check that a cell shares its lower corner with the row before is switched off for the whole `ln(s)` case, though only corners at s = 0 give a message there. The one-cell rows and the full store are judged mostly by their count, and no row test builds one good row after another. Tighten these tests so that a corner taken from the wrong point, a missed share, or a message lost in a later row or in the animation makes them fail.

The fault that matters most is in the neighbour loop of the sharing test. It checks `quad.Corner[0] == below.Corner[3] || row.sMessages > 0`. The right-hand operand depends on the case and not on the cell. As soon as a case expects any message, the expression is true at every place, whatever the two corners are.

The exemption has a legitimate reason. A point whose evaluation gave a message is not reused; it is evaluated again at each corner that meets it, so that the report counts the message each time. With `ln(s)` that happens at s = 0 and nowhere else on this grid, because the other values of s are 0.5, 1 and 1.5. So the exemption belongs to the first cell of each row, while the present code grants it to all three cells.

Concretely, the loop runs over places 24 to 35, which are twelve cells in four rows. In the `ln(s)` case, place 25 is the second cell of the second row, and its corner 0 lies at s = 0.5. If that corner had a point of its own instead of the one at corner 3 of place 22, the present check would still pass. With the exemption tied to `(place - 21) % CellsInRow == 0`, only places 24, 27, 30 and 33 are treated differently, and place 25 has to share.

For those four first cells I do not want to skip the check. The rule says the point is evaluated again, so the two corners must refer to different points, and `EXPECT_NE` states exactly that. The point count would notice one share too many, but it gives a total and not a location. It could also balance a wrong share at s = 0 against a missed share elsewhere. Checking both directions per cell closes that hole.

Sharing also happens inside a row: corner 0 of a cell is corner 1 of the cell before it, and corner 3 is corner 2 of that cell. The present loop compares a cell only with the one in the row below. I put the comparison along the row in a small helper, `ExpectRowsShareSides`, because the animation's store needs the same check. These common sides lie at s = 0.5 and s = 1, where `ln(s)` gives no message, so the helper needs no exemption.

The report check in the same test is loose as well. `x.Messages.empty() ? 0 : x.Messages[0].Points` looks at the first message's count but not at its kind, and a second kind of message would go unnoticed. The y and z formulas are not looked at there either, although a shared corner has to be counted for all three. `ExpectReport` asks for four points per cell in each formula, no mark on y and z, and on x either no message or the logarithm message alone.

The animation is the other part where the `ln(s)` case is barely checked. Its point count is compared only when `row.sMessages` is 0, so for the messages case the number of records is the whole check. I leave that condition alone, since the right total there depends on how rebuilt rows treat their message points, which I would have to work out from the animation itself. The report gives a firmer number. The animation counts the corners of rebuilt rows again, so nine rows of three cells give 108 points per formula, and `ln(s)` gives two messages per row, 18 in all.

To read that report, the test has to call the form of `PlayScrewAnimation` that takes one. The form without a report is declared as the same animation, so the picture and the store should not differ. I also turn the record count into an assertion there, because the helpers walk the store in rows of three and would report nonsense if the count were wrong.

The row fixture has a related gap. `BuildRow` may take a corner from the row before when R and S are the same, so the interesting risk is a point taken when they are not. The fixture does run several rows one after another in the one-cell test, but that test checks only that the store reaches 22 records. A cell with points left from the previous case would pass.

The expected corners there are simple, because x is r and y is s. In the negative-step case s is 6 and ds is -0.25, so the cell must run from (2, 6, 0) to (2, 5.75, 0), then (2.5, 5.75, 0) and (2.5, 6, 0). In the tiny-step case, 1 + 1e-30 is 1 in double precision, so the two s values coincide. All these sums are exact, or round in the same way in the test and in the build, so exact comparison through `ExpectPoint` is safe.

I also want a direct test of consecutive rows. Rows at r = 2, 2.5 and 4 cover both situations: the second starts where the first one ends and may share its upper side, while the third touches neither. With DR at 0.5, the rows end at 2.5, 3 and 4.5. Every corner must have its own r and s, and each formula must count 60 points, whether a point was evaluated or taken. I check values and counts here and not the number of stored points, since the blank records in the fixture are not a real axis strip and the sharing test already covers that number.

The message rule deserves the same treatment at this level. With `1/s`, two rows that touch at r = 2.5 both have corners at s = 0. The second row must again hold 1e20 at corners 0 and 3 of its first cell, and the division message must be counted four times, two for each row. If the second row took the failed point silently, the value would still be 1e20 but the count would be three, so the count is the check that tells them apart.

The full-store test has a smaller weakness of the same sort. After the second `Build` it compares only the count with the capacity, and a row that overwrote the last record would leave that count unchanged. The last cell's first corner is (2, 0.002, 0) after the first row stops. Looking at it again after the second attempt confirms that nothing was taken in its place.

I considered simply adding a cell condition to the old boolean, but an `EXPECT_TRUE` over a compound expression prints no corner values when it fails. Separate `EXPECT_EQ` and `EXPECT_NE` checks, with the place in a `SCOPED_TRACE`, say which cell is wrong and how. All of this stays in the tests. The new expectations follow from the rule that a corner shares a point at the same R and S unless a message was met there, so they should hold for the program as it is.

@@ -108,7 +108,12 @@
         world.View.Grid.DS = row.ds;
         world.View.Grid.S2 = row.s2;
         Build();
-        EXPECT_EQ(world.View.Quads.Count(), 22);
+        ASSERT_EQ(world.View.Quads.Count(), 22);
+        // The cell's own corners, none left from the case before.
+        ExpectPoint(pass_test::CornerAt(world.View.Quads, 21, 0), 2, row.s, 0);
+        ExpectPoint(pass_test::CornerAt(world.View.Quads, 21, 1), 2, row.s + row.ds, 0);
+        ExpectPoint(pass_test::CornerAt(world.View.Quads, 21, 2), 2.5, row.s + row.ds, 0);
+        ExpectPoint(pass_test::CornerAt(world.View.Quads, 21, 3), 2.5, row.s, 0);
     }
 }
 
@@ -122,6 +127,8 @@
 
     Build();
     EXPECT_EQ(world.View.Quads.Count(), world.View.Quads.Capacity()) << "a full store takes nothing more";
+    // Nor does the second row replace the last cell.
+    ExpectPoint(pass_test::CornerAt(world.View.Quads, world.View.Quads.Capacity() - 1, 0), 2, 0.002, 0);
 }
 
 TEST_F(QuadBuildRowTest, AFailedEvaluationLeavesItsSentinelInTheCorner)
@@ -135,6 +142,50 @@
     EXPECT_EQ(pass_test::CornerAt(world.View.Quads, 22, 0).X, 4);
     EXPECT_EQ(world.View.Quads.Count(), 26) << "the row goes on";
     EXPECT_DOUBLE_EQ(world.View.Quads[21].Depth, 1e40);
+}
+
+// The second row starts where the first one ends and may take its points;
+// the third touches neither. Each has the corners of its own r and s.
+TEST_F(QuadBuildRowTest, RowsAfterOneAnotherKeepTheirOwnCorners)
+{
+    const double rows[] = {2, 2.5, 4};
+    for (double r : rows) {
+        world.FormulaEvaluator.R = r;
+        world.FormulaEvaluator.S = 0;
+        Build();
+    }
+    ASSERT_EQ(world.View.Quads.Count(), 21 + 3 * 5);
+    for (int k = 0; k < 3 * 5; ++k) {
+        SCOPED_TRACE(k);
+        const double r = rows[k / 5];
+        const double s = 0.25 * (k % 5);
+        ExpectPoint(pass_test::CornerAt(world.View.Quads, 21 + k, 0), r, s, 0);
+        ExpectPoint(pass_test::CornerAt(world.View.Quads, 21 + k, 1), r, s + 0.25, 0);
+        ExpectPoint(pass_test::CornerAt(world.View.Quads, 21 + k, 2), r + 0.5, s + 0.25, 0);
+        ExpectPoint(pass_test::CornerAt(world.View.Quads, 21 + k, 3), r + 0.5, s, 0);
+    }
+    for (Coordinate formula : {Coordinate::X, Coordinate::Y, Coordinate::Z}) {
+        EXPECT_EQ(report.Outcome(formula).Points, 3 * 20) << "a point taken counts as evaluated";
+        EXPECT_FALSE(report.Outcome(formula).Marked());
+    }
+}
+
+TEST_F(QuadBuildRowTest, APointWithAMessageGivesItAgainInTheNextRow)
+{
+    inputs.FormulaX = "1/s";
+    Build();
+    world.FormulaEvaluator.R = 2.5;
+    world.FormulaEvaluator.S = 0;
+    Build();
+    ASSERT_EQ(world.View.Quads.Count(), 21 + 2 * 5);
+    EXPECT_EQ(pass_test::CornerAt(world.View.Quads, 26, 0).X, 1e20);
+    EXPECT_EQ(pass_test::CornerAt(world.View.Quads, 26, 1).X, 4);
+    EXPECT_EQ(pass_test::CornerAt(world.View.Quads, 26, 3).X, 1e20);
+    const FormulaOutcome& x = report.Outcome(Coordinate::X);
+    EXPECT_EQ(x.Points, 2 * 20);
+    ASSERT_EQ(x.Messages.size(), 1u);
+    EXPECT_EQ(x.Messages[0].Message, MessageKind::DomainDivision);
+    EXPECT_EQ(x.Messages[0].Points, 4) << "two corners at s = 0 in each row";
 }
 
 // The row's five cells are 20 corners. Corners 0 and 1 of a cell lie at
@@ -177,6 +228,39 @@
 }  // namespace
 
 namespace {
+
+constexpr int CellsInRow = 3;
+
+// Along a row, a cell starts on the two points where the cell before it
+// ended. These sides lie at s > 0, where no case gives a message.
+void ExpectRowsShareSides(const QuadStore& store)
+{
+    for (int place = 21; place < store.Count(); ++place) {
+        if ((place - 21) % CellsInRow == 0)
+            continue;
+        SCOPED_TRACE(place);
+        const Quad& quad = store.Built(place);
+        const Quad& before = store.Built(place - 1);
+        EXPECT_EQ(quad.Corner[0], before.Corner[1]);
+        EXPECT_EQ(quad.Corner[3], before.Corner[2]);
+    }
+}
+
+// Four points a cell for each formula, and no message but that of ln in x,
+// met at so many corners.
+void ExpectReport(const FormulaReport& report, int cells, int messages)
+{
+    for (Coordinate formula : {Coordinate::X, Coordinate::Y, Coordinate::Z})
+        EXPECT_EQ(report.Outcome(formula).Points, cells * 4);
+    EXPECT_FALSE(report.Outcome(Coordinate::Y).Marked());
+    EXPECT_FALSE(report.Outcome(Coordinate::Z).Marked());
+    const FormulaOutcome& x = report.Outcome(Coordinate::X);
+    ASSERT_EQ(x.Messages.size(), messages > 0 ? 1u : 0u);
+    if (messages > 0) {
+        EXPECT_EQ(x.Messages[0].Message, MessageKind::DomainLogarithm);
+        EXPECT_EQ(x.Messages[0].Points, messages);
+    }
+}
 
 struct SharingCase {
     const char* reason;
@@ -213,15 +297,20 @@
         DrawSurface(panel, world.View, world.Image, world.FormulaEvaluator, host, report);
         ASSERT_EQ(world.View.Quads.Count(), 21 + 15);
         EXPECT_EQ(world.View.Quads.PointCount(), row.points);
-        const FormulaOutcome& x = report.Outcome(Coordinate::X);
-        EXPECT_EQ(x.Points, 15 * 4);
-        EXPECT_EQ(x.Messages.empty() ? 0 : x.Messages[0].Points, row.sMessages);
-        // The cell above shares the corners along its lower side.
+        ExpectReport(report, 15, row.sMessages);
+        // The cell above shares the corners along its lower side, but for
+        // one at s = 0 (in a row's first cell) that gave a message.
         const QuadStore& store = world.View.Quads;
-        for (int place = 21 + 3; place < store.Count(); ++place) {
+        ExpectRowsShareSides(store);
+        for (int place = 21 + CellsInRow; place < store.Count(); ++place) {
+            SCOPED_TRACE(place);
             const Quad& quad = store.Built(place);
-            const Quad& below = store.Built(place - 3);
-            EXPECT_TRUE(quad.Corner[0] == below.Corner[3] || row.sMessages > 0);
+            const Quad& below = store.Built(place - CellsInRow);
+            if (row.sMessages > 0 && (place - 21) % CellsInRow == 0) {
+                EXPECT_NE(quad.Corner[0], below.Corner[3]) << "evaluated again for its message";
+            } else {
+                EXPECT_EQ(quad.Corner[0], below.Corner[3]);
+            }
             EXPECT_EQ(quad.Corner[1], below.Corner[2]);
         }
 
@@ -229,8 +318,13 @@
         // points the row had the first time.
         PassWorld animated;
         animated.View.Grid = world.View.Grid;
-        PlayScrewAnimation(panel, animated.View, animated.Image, animated.FormulaEvaluator, host);
-        EXPECT_EQ(animated.View.Quads.Count(), 21 + 9 * 3);
+        FormulaReport animatedReport;
+        PlayScrewAnimation(panel, animated.View, animated.Image, animated.FormulaEvaluator, host,
+                           animatedReport);
+        ASSERT_EQ(animated.View.Quads.Count(), 21 + 9 * CellsInRow);
+        // Nine rows, each with two corners at s = 0.
+        ExpectReport(animatedReport, 9 * CellsInRow, row.sMessages > 0 ? 9 * 2 : 0);
+        ExpectRowsShareSides(animated.View.Quads);
         if (row.sMessages == 0) {
             EXPECT_EQ(animated.View.Quads.PointCount(), row.points);
         }
